The parsers accept header and suffix letters in both cases, but the code spells this out differently each time. `T`, `R` and `H` are compared inline as capital and small pairs, while `X` has a helper of its own. `GetHeader` also works out the direction in the middle of its own body, through a variable that starts at 0 and is overwritten by one of two branches.

Please express the either-case letter test in one way, and make the rule for recognising a direction readable by itself. Parsing results and trace texts must stay exactly as they are.

Four letters matter to these parsers: `T`, `R` and `X` in a header, and `H` after the digits of an address. Each is accepted as a capital or a small letter. Today `X` goes through `IsX`, while the other three are written as `c0 == 'T' || c0 == 't'` and the same pattern for `R` and `H`. A reader has to check both halves of each pair to be sure that they name the same letter, and a typo in one half would compile without complaint.

The second awkward point is in `GetHeader`. It copies `text[0]` into `c0`, starts `direction` at 0, lets an `if` and an `else if` overwrite it, and then tests it for 0 to decide whether to trace the error. The rule itself is small: TX gives 'T', RX gives 'R', and anything else gives nothing. Mixed in with the function's handling of the station and the trace, that rule takes more effort to see than it should, and `direction` stays mutable for no lasting reason.

I want one helper, `IsLetter(c, capital)`, which is true when `c` is the given capital or its small form. It replaces `IsX` and all the inline pairs. On top of it, `ReadDirection(text)` returns 'T', 'R' or 0 directly from the first two characters. `GetHeader` then holds the answer in a `const char` and goes on to the same check for 0. Both helpers belong in the unnamed namespace, because nothing outside needs them.

The obvious alternative is `std::toupper`, but I prefer not to use it. It depends on the current C locale, and the number reading used here is deliberately independent of the host's locale, so the letters should be too. It also requires a cast to `unsigned char` to be safe for negative `char` values. Computing the small form as `capital - 'A' + 'a'` avoids both problems. Another option is to add `IsT`, `IsR` and `IsH` next to `IsX`, but that would only move the repeated pairs into four nearly identical functions.

The one subtle point is how far the text is read. `GetHeader` looks at `text[1]` only after `text[0]` has matched, so that an empty text is never read past its terminator. `ReadDirection` has to keep that order, and `&&` does so: in each of its two tests the second character is examined only when the first one fits. The comment explaining this moves along with the code it describes. A null text is not a concern for the helper, since `GetHeader` passes it through `OrEmpty` first.

For the header text "tx:", the present code sees 't' in `c0`, `IsX` accepts the 'x', and `direction` becomes 'T'. With the helpers, `IsLetter('t', 'T')` compares against 84 - 65 + 97, which is 116, the code of 't', so `ReadDirection` also returns 'T'. For the one-character text "R", both versions match the first letter, find the terminator in second position, and end with 0, which leads to the "ERROR TX: o RX:" trace. For "TR", both give 0 as well, because the second character is not an X.

On the address side, "12h" leaves `end` pointing at the 'h' after the digits, and the suffix becomes `kSuffixH` both before and after. For "12", `*end` is the terminator, `IsLetter` is false and the suffix is 0. The trace there still receives the same number and suffix, so its text does not change either.

Signatures and results stay the same, so callers that pass a header to `GetHeader` or an address to `GetAddress` need no adjustment. A test should pin down the four case combinations of TX and of RX, the rejected texts "", "T", "R", "TR" and "XT", and an address followed by 'H', by 'h' and by some other letter. Some of these are probably covered already, which still has to be checked, and all of them should give the same answers with the present code.

@@ -14,7 +14,21 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-bool IsX(char c) { return c == 'X' || c == 'x'; }
+// True when c is the given capital letter or its small form. Plain character
+// codes are compared, so the host's locale has no say.
+bool IsLetter(char c, char capital) {
+  return c == capital || c == capital - 'A' + 'a';
+}
+
+// The direction named by the first two characters of a header text: 'T' for
+// TX, 'R' for RX, 0 for anything else. text must not be null.
+char ReadDirection(const char* text) {
+  // text[1] is read only once text[0] has matched, so it is at worst the
+  // terminator of a one-character text.
+  if (IsLetter(text[0], 'T') && IsLetter(text[1], 'X')) return 'T';
+  if (IsLetter(text[0], 'R') && IsLetter(text[1], 'X')) return 'R';
+  return 0;
+}
 
 }  // namespace
 
@@ -23,15 +37,7 @@
   text = OrEmpty(text);
   header->station = station;
 
-  // text[1] is read only once text[0] has matched, so it is at worst the
-  // terminator of a one-character text.
-  char direction = 0;
-  const char c0 = text[0];
-  if ((c0 == 'T' || c0 == 't') && IsX(text[1])) {
-    direction = 'T';
-  } else if ((c0 == 'R' || c0 == 'r') && IsX(text[1])) {
-    direction = 'R';
-  }
+  const char direction = ReadDirection(text);
 
   if (direction == 0) {
     DriverTrace("GetHeader(%s,%s) ERROR TX: o RX:", station, text);
@@ -46,7 +52,7 @@
   text = OrEmpty(text);
   const char* end = text;
   address->number = ReadDecimal(text, &end);
-  address->suffix = (*end == 'H' || *end == 'h') ? kSuffixH : 0;
+  address->suffix = IsLetter(*end, 'H') ? kSuffixH : 0;
   // With suffix 0, %c puts a zero character into the trace text, which ends
   // the line right after the number.
   DriverTrace("GetAddress(%s)%d%c", text, static_cast<int>(address->number),
